The lookup tests barely check what the dialog hands back. No case gives the dialog a third or fourth result name, `Procura_Dados`'s fourth output is never checked, and rows are always selected in grid order. `Procura_Dados` is never run with multi-selection, and `Procura_Balanca` is cancelled only when nothing was found. A mixed-up column or a selection-order list would go unnoticed, and callers would act on wrong ids. Please cover all four results, blanks around the id, the focused row, multi-selection through `Procura_Dados`, and cancelling or confirming a found scale. Existing checks must stay.

The lookup dialog exists to hand values back, so its results deserve the closest checks. The header promises four of them. `Resultado` is the trimmed id of the focused row, or a list of SQL literals in multi-selection. `Resultado2` to `Resultado4` are the values of three further named columns, each empty when its name is empty. The tests cover the first two well, the third only in the empty case and the fourth not at all.

The cause is in the fixture. `novo` always passes "Codigo", "Nome" and two empty names, so any test built on it can only see an empty third and fourth result. The modal test repeats the same four names in its own call to `Procura_Dados`. It also declares `r4` as "x" and then never looks at it, so a fourth output left untouched on cancel would pass.

The multi-selection test has a quieter weakness. It selects rows 0, 3 and 4 in ascending order, so the expected list is the same whether the dialog joins the rows in grid order or in the order they were selected. The header says grid order, and the test should be able to tell the two apart.

`Procura_Balanca` has a similar blind spot. Its cancelled run searches for "bloq", which finds nothing because that scale is blocked. The caller's 99 and "minha" survive, but there was no row to copy from in the first place. A cancel with a scale found and focused is the case that can really go wrong, and it is missing.

I start with the fixture. `novo` takes the four column names as one small aggregate whose defaults are the names used today, so the calls already there build the same dialog. A single aggregate reads better than four more `const char*` parameters after the query and the multi flag, where two swapped strings would compile without a word.

For the values I need a query with four distinguishable columns. The fixture's own SQL names only the id, the description and the blocked flag of `pcp_Balancas`, and the flag says little about which column was read. I therefore compute the other two from the description: its upper-case form and its length in characters. This needs no new table or seed row, and every expected value can be worked out by hand. Searching "cab" with kind 0 gives "2", "cabana", "CABANA" and "6".

The first new case checks that a result follows its name and not its position. With the names in the order id, description, upper case, length, the row gives the four values above. With the names reversed in the order length, upper case, description, id, the same row must give "6", "CABANA", "cabana" and "2". A third set leaves the two middle names empty and still names the fourth, which catches code that stops at the first empty name.

The next case moves the focus. Searching "aba" with kind 1 lists aba, abacate and cabana, and I visit the rows out of order with a different cell current each time, so the column of the focused cell cannot leak into the result. I then search "ana" with kind 2, which finds only cabana, and expect the results to describe that row instead of the one focused before. A small function returns the four results as one `std::array`, so a failure prints all of them together.

Trimming gets its own short case. The query puts two blanks on each side of the description and returns it as the id, and the expected `Resultado` is plain "cabana". I make no claim about blanks in the other three results, because the header promises trimming for the id alone.

In the existing literal test I only change the selection order to 4, 0, 3. The expected list stays `'abacate', 'O''Brien'` and the escaped path, so the check becomes stricter without losing anything. Under the old order, a dialog that followed the selection order would pass. Under the new one it would start with the path and fail.

The modal side gets a helper that sets all four outputs to "x" and calls `Procura_Dados` with the texts the present test uses. Setting them in one place means each modal case proves both that values are written and that they are cleared. The existing test over the five endings then compares the whole array, which keeps its checks on the first three outputs and adds the missing one on the fourth.

Two modal cases build on that helper. One runs the four-column query, focuses a row other than the first in two of its three runs, and ends on Ok or Cancel. Ok must hand over that row's four values, and Cancel must leave four empty texts even though a row with four values was focused. The other runs in multi-selection over the "aba" search, selects row 2 and then row 0, and keeps row 1 focused. On Ok the first output must be `'3', '2'`, which is neither the selection order nor the numeric order, while the second is "abacate" from the focused row.

That last expectation rests on the header's wording that the second result belongs to the focused row, whatever is selected. I set the current index with `NoUpdate`, so moving the focus does not disturb the selection. Both modal cases click Ok only after a search that finds rows. The button is probably enabled by then, as the single-selection tests already show it to be after a successful search.

For `Procura_Balanca` I repeat the "5" search with Cancel before the confirmed run. It has to find the scale and still leave 99 and "minha" alone. After the confirmed run I add one by the whole description, "cabana" with kind 3, which must give id 2. The present confirmed run only matches a part of the id, so this covers the other half of what the dialog's label offers. I keep the regular-expression argument out of all this, since what the dialog does with a text that fails it would still have to be checked, and it has no bearing on the results.

@@ -1,6 +1,7 @@
 // The generic lookup dialog over the private MariaDB: columns from the query, the search kinds and
-// their patterns, the history, the not-found note, keys, the option box, multi-selection literals,
-// and Procura_Dados / Procura_Balanca ending on Ok, Cancel, Esc and when the program closes.
+// their patterns, the history, the not-found note, keys, the option box, the four result columns,
+// multi-selection literals, and Procura_Dados / Procura_Balanca ending on Ok, Cancel, Esc and when
+// the program closes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "app/Main.h"
 #include "app/Procurar_Dados.h"
@@ -36,6 +38,28 @@
 constexpr const char* Sql_Balancas =
     "SELECT Descricao AS Nome, Id_Balanca AS Codigo FROM pcp_Balancas WHERE Descricao LIKE :Descricao "
     "ORDER BY Descricao";
+
+// The same rows with two more columns worked out from the description, so that each of the four
+// results has a value of its own: cabana gives 2, cabana, CABANA and 6.
+constexpr const char* Sql_Quatro =
+    "SELECT Descricao AS Nome, Id_Balanca AS Codigo, UPPER(Descricao) AS Maiusculas, "
+    "CHAR_LENGTH(Descricao) AS Letras FROM pcp_Balancas WHERE Descricao LIKE :Descricao "
+    "ORDER BY Descricao";
+
+// The names of the result columns, by default those of Sql_Balancas.
+struct Ids {
+  const char* id = "Codigo";
+  const char* id2 = "Nome";
+  const char* id3 = "";
+  const char* id4 = "";
+};
+constexpr Ids Ids_Quatro{"Codigo", "Nome", "Maiusculas", "Letras"};
+
+// Resultado to Resultado4, compared as a whole.
+using Resultados = std::array<std::string, 4>;
+Resultados resultados(const TProcurar_Dados_Form& d) {
+  return {d.Resultado(), d.Resultado2(), d.Resultado3(), d.Resultado4()};
+}
 
 // Each test gets a started main window over a seeded database holding six scales, plus one lookup
 // dialog at a time whose error messages are collected instead of shown.
@@ -63,13 +87,13 @@
     Saida_Confirmada = false;
   }
 
-  // Result fields are Codigo then Nome, so Resultado gives the id and Resultado2 the description;
-  // assigning dialogo frees any dialog a test made before.
-  TProcurar_Dados_Form& novo(const char* sqlText = Sql_Balancas, bool multi = false) {
+  // Unless a test names others, the result fields are Codigo then Nome, so Resultado gives the id
+  // and Resultado2 the description; assigning dialogo frees any dialog a test made before.
+  TProcurar_Dados_Form& novo(const char* sqlText = Sql_Balancas, bool multi = false, const Ids& ids = {}) {
     dialogo = std::make_unique<TProcurar_Dados_Form>(
         form.get(), form->Db_Local(), [this](const std::string& m) { erros.push_back(m); }, "Teste",
-        "Procurar", "&Texto:", sqlText, "Codigo", "Nome", "", "", "Nada encontrado", "Aviso", "", false,
-        multi);
+        "Procurar", "&Texto:", sqlText, ids.id, ids.id2, ids.id3, ids.id4, "Nada encontrado", "Aviso", "",
+        false, multi);
     dialogo->show();
     return *dialogo;
   }
@@ -86,6 +110,14 @@
     dialogo->setTipo_Busca(tipo);
     dialogo->setTexto(texto);
     dialogo->Procurar_ButtonClick();
+  }
+
+  // Runs Procura_Dados modally; the outputs go in as "x", which shows the ones it overwrites. The
+  // test ends the dialog through onNextWindow.
+  bool procura(Resultados& r, const char* sqlText = Sql_Balancas, const Ids& ids = {}, bool multi = false) {
+    r.fill("x");
+    return Procura_Dados(*form, r[0], r[1], r[2], r[3], "Teste", "Procurar", "&Texto:", sqlText, ids.id,
+                         ids.id2, ids.id3, ids.id4, "Nada", "Aviso", "", false, multi);
   }
 
   std::unique_ptr<TProcurar_Dados_Form> dialogo;
@@ -168,6 +200,7 @@
   EXPECT_EQ(d.Resultado(), "1");
   EXPECT_EQ(d.Resultado2(), "abacate");
   EXPECT_EQ(d.Resultado3(), "");
+  EXPECT_EQ(d.Resultado4(), "");
 }
 
 // History entries are joined by "¶Enter§". For aba, cab, aba: after two searches the list is cab,
@@ -264,7 +297,8 @@
   auto* m = d.Grade->model();
   ASSERT_EQ(m->rowCount(), 6);
   d.Grade->clearSelection();
-  for (int linha : {0, 3, 4})
+  // Selected out of order; the list still comes in grid order.
+  for (int linha : {4, 0, 3})
     d.Grade->selectionModel()->select(m->index(linha, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const std::string lista = d.Resultado();
@@ -273,6 +307,54 @@
   q.setSQL("SELECT COUNT(*) FROM pcp_Balancas WHERE Descricao IN (" + lista + ")");
   q.open();
   EXPECT_EQ(q.field(0).asInteger(), 3);
+}
+
+// A result is found by its column's name, not by its place in the query, and an empty name gives an
+// empty text even when a later name is given.
+TEST_F(ProcurarDados, EachResultReadsTheColumnItsNameGives) {
+  struct Caso {
+    Ids ids;
+    Resultados esperado;
+  } casos[] = {
+      {Ids_Quatro, {"2", "cabana", "CABANA", "6"}},
+      {{"Letras", "Maiusculas", "Nome", "Codigo"}, {"6", "CABANA", "cabana", "2"}},
+      {{"Nome", "", "", "Codigo"}, {"cabana", "", "", "2"}},
+  };
+  for (const Caso& c : casos) {
+    TProcurar_Dados_Form& d = novo(Sql_Quatro, false, c.ids);
+    busca("cab");
+    EXPECT_EQ(resultados(d), c.esperado) << c.ids.id;
+  }
+}
+
+// The rows are visited out of order, each with another cell current: only the row counts.
+TEST_F(ProcurarDados, TheResultsFollowTheFocusedRowWhicheverCellIsCurrent) {
+  struct Passo {
+    int linha;
+    int coluna;
+    Resultados esperado;
+  } passos[] = {{2, 3, {"2", "cabana", "CABANA", "6"}},
+                {0, 1, {"3", "aba", "ABA", "3"}},
+                {1, 0, {"1", "abacate", "ABACATE", "7"}}};
+  TProcurar_Dados_Form& d = novo(Sql_Quatro, false, Ids_Quatro);
+  busca("aba", 1);
+  ASSERT_EQ(d.Grade->model()->rowCount(), 3);
+  for (const Passo& p : passos) {
+    d.Grade->setCurrentIndex(d.Grade->model()->index(p.linha, p.coluna));
+    EXPECT_EQ(resultados(d), p.esperado) << p.linha;
+  }
+  // A new search gives the values of its own first row.
+  busca("ana", 2);
+  EXPECT_EQ(resultados(d), (Resultados{"2", "cabana", "CABANA", "6"}));
+}
+
+TEST_F(ProcurarDados, TheIdComesWithoutTheBlanksAroundIt) {
+  TProcurar_Dados_Form& d = novo(
+      "SELECT CONCAT('  ', Descricao, '  ') AS Codigo, Id_Balanca AS Nome FROM pcp_Balancas "
+      "WHERE Descricao LIKE :Descricao ORDER BY Descricao");
+  busca("cab");
+  EXPECT_EQ(d.Resultado(), "cabana");
+  EXPECT_EQ(d.Resultado2(), "2");
 }
 
 // With the table dropped, the search error reaches the handler once, naming the table, and the
@@ -328,17 +410,60 @@
           break;
       }
     });
-    // "x" values show which results Procura_Dados overwrites.
-    std::string r1 = "x", r2 = "x", r3 = "x", r4 = "x";
-    const bool r = Procura_Dados(*form, r1, r2, r3, r4, "Teste", "Procurar", "&Texto:", Sql_Balancas,
-                                 "Codigo", "Nome", "", "", "Nada", "Aviso", "", false, false);
-    EXPECT_EQ(r, c.resultado) << c.fim;
-    EXPECT_EQ(r1, c.r1) << c.fim;
-    EXPECT_EQ(r2, c.r2) << c.fim;
-    EXPECT_EQ(r3, "") << c.fim;
+    Resultados r;
+    EXPECT_EQ(procura(r), c.resultado) << c.fim;
+    EXPECT_EQ(r, (Resultados{c.r1, c.r2, "", ""})) << c.fim;
     EXPECT_TRUE(visto.isNull()) << c.fim;  // freed once, by Procura_Dados
     // Cleared so the next case's dialog is not ended at once.
     Saida_Confirmada = false;
+  }
+}
+
+// Ok hands over the four values of the row left focused; Cancel clears all four outputs although a
+// row with four values was focused.
+TEST_F(ProcurarDados, ProcuraDadosHandsOverTheFourColumnsOfTheFocusedRow) {
+  struct Caso {
+    int linha;
+    bool confirma;
+    Resultados esperado;
+  } casos[] = {{0, true, {"3", "aba", "ABA", "3"}},
+               {2, true, {"2", "cabana", "CABANA", "6"}},
+               {2, false, {"", "", "", ""}}};
+  for (const Caso& c : casos) {
+    onNextWindow<TProcurar_Dados_Form>([&](TProcurar_Dados_Form* d) {
+      ASSERT_NE(d, nullptr);
+      d->setTipo_Busca(1);
+      d->setTexto("aba");
+      d->Procurar_ButtonClick();
+      d->Grade->setCurrentIndex(d->Grade->model()->index(c.linha, 0));
+      (c.confirma ? d->Ok_Button : d->Cancelar_Button)->click();
+    });
+    Resultados r;
+    EXPECT_EQ(procura(r, Sql_Quatro, Ids_Quatro), c.confirma) << c.linha;
+    EXPECT_EQ(r, c.esperado) << c.linha;
+  }
+}
+
+// The grid holds aba (3), abacate (1) and cabana (2). Rows 2 and 0 are selected in that order while
+// row 1 is focused: the ids come in grid order, and the second result is the focused row's.
+TEST_F(ProcurarDados, ProcuraDadosHandsOverTheSelectedIdsInGridOrder) {
+  for (bool confirma : {true, false}) {
+    onNextWindow<TProcurar_Dados_Form>([&](TProcurar_Dados_Form* d) {
+      ASSERT_NE(d, nullptr);
+      d->setTipo_Busca(1);
+      d->setTexto("aba");
+      d->Procurar_ButtonClick();
+      auto* m = d->Grade->model();
+      auto* selecao = d->Grade->selectionModel();
+      d->Grade->clearSelection();
+      selecao->setCurrentIndex(m->index(1, 0), QItemSelectionModel::NoUpdate);
+      for (int linha : {2, 0})
+        selecao->select(m->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      (confirma ? d->Ok_Button : d->Cancelar_Button)->click();
+    });
+    Resultados r;
+    EXPECT_EQ(procura(r, Sql_Balancas, {}, true), confirma);
+    EXPECT_EQ(r, (confirma ? Resultados{"'3', '2'", "abacate", "", ""} : Resultados{})) << confirma;
   }
 }
 
@@ -370,12 +495,24 @@
   EXPECT_TRUE(achados.empty());  // blocked
   EXPECT_EQ(id, 99);
   EXPECT_EQ(descricao, "minha");
+  // Cancelled with a scale found: the caller's values stay all the same.
+  roda("5", 1, false, &achados);
+  EXPECT_FALSE(Procura_Balanca(*form, id, descricao));
+  EXPECT_EQ(achados, std::vector<std::string>{"C:\\pesagem\\"});
+  EXPECT_EQ(id, 99);
+  EXPECT_EQ(descricao, "minha");
   achados.clear();
   roda("5", 1, true, &achados);  // by a part of the id
   EXPECT_TRUE(Procura_Balanca(*form, id, descricao));
   EXPECT_EQ(achados, std::vector<std::string>{"C:\\pesagem\\"});
   EXPECT_EQ(id, 5);
   EXPECT_EQ(descricao, "C:\\pesagem\\");
+  achados.clear();
+  roda("cabana", 3, true, &achados);  // by the whole description
+  EXPECT_TRUE(Procura_Balanca(*form, id, descricao));
+  EXPECT_EQ(achados, std::vector<std::string>{"cabana"});
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(descricao, "cabana");
 }
 
 }  // namespace
